Posted work cannot safely call RunUserInterface itself, for example to run a modal step. Today the QuitUserInterface meant for the inner headless loop also ends the outer one. Afterwards no loop counts as running, with or without a front-end. If the inner call comes from work run by ProcessSystemEvents, it can wait forever for work queued behind it.

Make such calls nest on the loop thread. Headless, a quit should end the innermost loop, and an earlier quit of the outer loop should survive. Work run by ProcessSystemEvents should still reach the work queued behind it. The loop state should also be put right when a callback throws.

RunUserInterface treats HeadlessLoop as if exactly one loop could ever use it. On entry the headless branch sets running to true, quit to false and thread to the calling thread. On exit it sets running to false and thread to an empty id, then returns loop.code. That is correct for one loop. It goes wrong when a piece of work executed by that loop calls RunUserInterface again, because both calls share the same four fields.

The first symptom is the quit. QuitUserInterface sets loop.quit and loop.code, and the inner loop leaves its while when it sees quit. Nothing clears quit after that, so when the work returns, the outer loop tests the same flag and leaves as well. Suppose the queue holds P, which calls RunUserInterface, then Q, which calls QuitUserInterface(7), then R, which calls QuitUserInterface(0). Under the present lines the inner call returns 7, the outer call also returns 7, and R is still queued.

The second symptom is the running mark. When the inner call returns, running is false and thread is empty, although P is still executing inside the outer loop. If P then calls ProcessSystemEvents with no front-end attached, DrainQueue takes its early return and does nothing. The front-end branch has the same flaw, because SetLoopRunning(loop, false) after a nested runLoop clears the flag under the outer loop. The comment there says that tests and callers use this flag to learn that a loop runs, so a wrong value misleads them.

The third symptom sits in DrainQueue. It swaps the whole queue into a local deque and then runs the items. If the first item starts a nested headless loop and the second is the QuitUserInterface call meant to end it, the second item is in the local deque, where the nested loop cannot find it. The nested loop sees an empty queue and waits until some other thread posts work or quits. Saving and restoring the flags would not cure this, so the drain has to change too if nesting is to be dependable.

I handle the state with a small scope class, LoopScope, local to this file. Its constructor records whether a loop already runs on this thread, together with the current quit and code, and then marks the loop as running. Its destructor puts back what the surrounding loop needs. A nesting counter in HeadlessLoop would be the obvious alternative, but the counter alone would not preserve an outer quit or its code, and it would mean changing a struct that the test seams share. Saved values on the stack match the nesting naturally, since each inner call returns before its outer one goes on.

The definition of nested matters. I count a call as nested only if loop.running is true and loop.thread is the calling thread. If a second thread calls RunUserInterface while the first is looping, restoring the old quit value when the second call ends could erase the quit that the first loop has not yet noticed. That loop would then never stop. For such a call the scope leaves quit and code alone on exit and only clears running and thread, exactly as the present exit lines do. Two loops on two threads remain as questionable as they are now, but no worse.

With this in place the P, Q, R example changes as wanted. P's inner call still returns 7. The scope then restores quit to false, running to true and thread to the loop thread, so the outer loop continues with R and returns 0. A second example covers an earlier quit: P calls QuitUserInterface(3) and then RunUserInterface, and Q calls QuitUserInterface(7). At present both calls return 7, because the inner entry wipes the first request. Afterwards the inner call returns 7 and the outer one returns 3.

The order of destruction needs care. LoopScope takes a reference to the unique_lock and is declared after it, so it is destroyed first, while the lock object still exists. On the normal headless path the lock is held at that point, so the return value is read and the state restored within one critical section. The return expression is evaluated before the destructor runs, which is why returning loop.code still gives the inner code rather than the restored outer one. No wake-up is needed for the outer loop, because it is executing work at that moment and not waiting.

An exception from work() arrives with the mutex released, so the destructor locks again when owns_lock() is false. At present such an exception skips the exit lines and leaves running set to true for good. With the scope, an outermost loop that is left this way is marked as stopped, and a nested one hands the outer state back. The exception itself still propagates. The front-end branch gets the same treatment: it builds the scope under the lock, releases the lock, and returns f->runLoop() directly. I must not hold the mutex during runLoop, since that call lasts as long as the GUI does.

I keep the reset of quit out of the scope, in the headless branch only, because the front-end branch does not reset it today. With a front-end attached, a quit is passed to quitLoop, so which loop it ends is the front-end's decision. What this change guarantees there is that the running flag and thread are right after a nested runLoop returns. The Qt side probably follows its own nesting rules, and that would have to be checked separately.

DrainQueue now takes items from the shared queue one at a time, up to the number queued when it starts. If the work posts more at the back of the queue, the extra items normally wait for the next call, as they do now. The bound is a count, so if a nested loop uses up some of the original items, later ones may run in their place, but the drain still ends. A nested ProcessSystemEvents call also sees the remaining items now, so they can run inside the current one. I accept that, because the same rule is what lets a nested loop find its quit.

Two smaller effects follow from taking items singly. If an item throws, the ones behind it stay queued instead of being destroyed with the local deque. Each function object is also cleared before the mutex is taken again. Today the drained objects are destroyed without the lock, and a captured object whose destructor posts work would otherwise deadlock. Items queued behind a quit are still run by the drain, as before, because it does not look at loop.quit.

Tests should pin down both numeric examples, including that running is still true between the inner return and the end of P. A further test should queue a driver that calls ProcessSystemEvents, then an item that calls RunUserInterface, then its quit, and check that everything finishes. I would also throw from a nested loop's work, catch it in the outer work, and confirm that the outer loop still processes its queue. For the front-end branch, a fake FrontEnd whose runLoop calls RunUserInterface once more is enough to check that the flag stays true until the outer call returns.

@@ -1,6 +1,10 @@
 // The event loop: the Qt one when a front-end is attached, otherwise a plain queue of posted
-// work run on the thread that calls RunUserInterface.
+// work run on the thread that calls RunUserInterface. A call made from within that work nests:
+// it runs a loop of its own, and the loop around it goes on afterwards.
 #include "event_loop.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui.h"
 #include "registry.h"
@@ -24,25 +28,59 @@
 
 namespace {
 
-void SetLoopRunning(HeadlessLoop& loop, bool running) {
-    const std::lock_guard lock(loop.mutex);
-    loop.running = running;
-    loop.thread = running ? std::this_thread::get_id() : std::thread::id{};
-}
+// Marks the loop as running on this thread while it lives. When it ends inside the work of
+// another loop on the same thread, that loop gets its state back, an earlier quit included.
+class LoopScope {
+  public:
+    // `lock` holds the loop's mutex now and outlives the scope; it may be released in between.
+    LoopScope(HeadlessLoop& loop, std::unique_lock<std::mutex>& lock)
+        : loop_(loop),
+          lock_(lock),
+          nested_(loop.running && loop.thread == std::this_thread::get_id()),
+          outerQuit_(loop.quit),
+          outerCode_(loop.code) {
+        loop_.running = true;
+        loop_.thread = std::this_thread::get_id();
+    }
+    ~LoopScope() {
+        // Work that throws leaves the loop with the mutex released.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        loop_.running = nested_;
+        loop_.thread = nested_ ? std::this_thread::get_id() : std::thread::id{};
+        if (nested_) {
+            loop_.quit = outerQuit_;
+            loop_.code = outerCode_;
+        }
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
 
-// Runs what is queued now (not what that work queues in turn); loop thread only.
+  private:
+    HeadlessLoop& loop_;
+    std::unique_lock<std::mutex>& lock_;
+    const bool nested_;
+    const bool outerQuit_;
+    const int outerCode_;
+};
+
+// Runs at most as many pieces of work as are queued now, so that what they queue in turn
+// cannot keep it going; loop thread only. Each leaves the queue just before it runs: a loop
+// nested in one still finds the rest.
 void DrainQueue() {
     HeadlessLoop& loop = TheLoop();
-    std::deque<std::function<void()>> work;
-    {
-        const std::lock_guard lock(loop.mutex);
-        if (!loop.running || loop.thread != std::this_thread::get_id()) {
-            return;
-        }
-        work.swap(loop.queue);
+    std::unique_lock lock(loop.mutex);
+    if (!loop.running || loop.thread != std::this_thread::get_id()) {
+        return;
     }
-    for (auto& w : work) {
-        w();
+    for (std::size_t left = loop.queue.size(); left > 0 && !loop.queue.empty(); --left) {
+        auto work = std::move(loop.queue.front());
+        loop.queue.pop_front();
+        lock.unlock();
+        work();
+        work = nullptr;  // what it captured may post as it goes: not under the lock
+        lock.lock();
     }
 }
 
@@ -78,15 +116,14 @@
     HeadlessLoop& loop = TheLoop();
     if (FrontEnd* f = CurrentFrontEnd()) {
         // The flag tells tests and callers that a loop runs, whichever kind it is.
-        SetLoopRunning(loop, true);
-        const int code = f->runLoop();
-        SetLoopRunning(loop, false);
-        return code;
+        std::unique_lock lock(loop.mutex);
+        const LoopScope scope(loop, lock);
+        lock.unlock();
+        return f->runLoop();
     }
     std::unique_lock lock(loop.mutex);
-    loop.running = true;
-    loop.quit = false;
-    loop.thread = std::this_thread::get_id();
+    const LoopScope scope(loop, lock);
+    loop.quit = false;  // this loop's own; the scope keeps that of a loop around it
     while (!loop.quit) {
         if (loop.queue.empty()) {
             loop.wake.wait(lock, [&] { return loop.quit || !loop.queue.empty(); });
@@ -98,9 +135,7 @@
         work();
         lock.lock();
     }
-    loop.running = false;
-    loop.thread = {};
-    return loop.code;
+    return loop.code;  // read before the scope restores the outer loop's code
 }
 
 int QuitUserInterface(int returnCode) {
@@ -110,6 +145,7 @@
     }
     HeadlessLoop& loop = TheLoop();
     const std::lock_guard lock(loop.mutex);
+    // Ends the innermost loop; a loop around it needs a quit of its own.
     loop.quit = true;
     loop.code = returnCode;
     loop.wake.notify_all();
